SavePng writes every captured frame as 8-bit RGB, three bytes a pixel before compression, even when the frame uses only a handful of colours. Frames like that take more space than they need wherever runner shots are kept. A frame with at most 256 distinct colours, ignoring alpha, should be written as an indexed PNG at the smallest bit depth that holds its colours. Frames with more colours should still be written as 8-bit RGB. The saved picture must keep the exact colour of every pixel and stay opaque, and callers should not have to change anything.

WriteFrom has one output format today. It sets the header to bit depth 8 and PNG_COLOR_TYPE_RGB, whatever the pixels contain, and then splits each 0xAARRGGBB value into three bytes of the row buffer. SavePng allocates that buffer as width times three. Nothing in this path looks at how many colours the frame really has.

That is wasteful for a frame with few colours. A row of 320 pixels is 960 bytes of input to the compressor, even if the whole frame is black and white. Compression removes much of the repetition, but an indexed picture usually starts from far less data. PNG supports this directly with a palette of up to 256 entries and indices of 1, 2, 4 or 8 bits.

The change has to be lossless and automatic. The runner passes its last frame to SavePng through an open stream, and the tests save small frames by path, so both signatures have to stay as they are. An option for callers would need a declaration in the header, and it would also ask callers a question that the pixels already answer. I therefore let SavePng decide from the frame itself.

The decision needs the set of distinct colours before the header is written, because the bit depth and colour type go into the header. CollectColours makes one pass over the frame and keeps a sorted vector of 0x00RRGGBB values. When it meets a colour beyond the 256th, it returns an empty vector. SavePng has already refused a width or height of zero or less, so a frame that fits always yields at least one colour, and empty can safely mean RGB.

Alpha must be masked out before colours are compared. The present code drops the alpha byte of every pixel, so 0xFF102030 and 0x80102030 are the same colour in the file. If I compared whole values, a frame could exceed the limit because of alpha differences that are never written, and its palette could hold duplicates. The mask 0x00FFFFFF avoids both. I write no tRNS chunk, so the indexed file is as opaque as the RGB one.

I prefer a sorted vector to a hash map for two reasons. With at most 256 entries, a binary search takes only a few comparisons, and the search needs nothing beyond the standard algorithm header. Sorting also makes the palette depend only on which colours occur, not on where they first appear. Neighbouring pixels in a frame are probably often equal, so both the collecting pass and the index lookup skip the search when a pixel repeats the one before it.

The depth follows from the colour count. PaletteDepth starts at 1 and doubles until two to the power of the depth is at least the count. One or two colours give depth 1, three or four give 2, five to sixteen give 4, and seventeen to 256 give 8. These are exactly the depths that PNG permits for palette pictures, so no other value can reach png_set_IHDR.

I do not want to pack the bits by hand. FillIndexRow writes one index per byte, and png_set_packing makes libpng pack those bytes when the depth is below 8. The order matters here, because on the write side that call looks at the bit depth that png_write_info has stored in the write struct. It therefore has to come after png_write_info and before the first row. At depth 8 the call has no effect, so it needs no extra condition beyond the frame being indexed.

The error handling limits where objects may live. libpng leaves through a longjmp to the setjmp in WriteFrom, and a longjmp must not skip a C++ object with a destructor. The colour list is therefore owned by SavePng, like the row buffer, and WriteFrom receives it by const reference. SetPalette holds only a plain array of png_color while it calls png_set_PLTE, so an error raised inside that call skips no destructor. The two functions that fill a row make no libpng calls at all. I also collect the colours before the write struct is created, so a failed allocation in that pass cannot leak the struct.

Take a frame three pixels wide and one high, holding 0xFF102030, 0x80102030 and 0xFF000000. Today its row is the nine bytes 10 20 30 10 20 30 00 00 00 in hexadecimal. With the change, the colours are 0x000000 and 0x102030 in that order, the depth is 1, and FillIndexRow produces the indices 1, 1, 0. libpng packs them into the single byte 0xC0, and the two palette entries give back the same three RGB values.

For a larger case, take a frame of 320 by 200 pixels in black and white. Today the rows hold 200 times 960 bytes, which is 192000 bytes before filtering and compression. With the change each row is 40 bytes, so the rows hold 8000 bytes, and the palette adds 6 bytes of entries plus the overhead of its chunk. A frame with 257 distinct colours goes the other way: CollectColours returns an empty list, and the header and row bytes are the same as today's.

There are two costs. Every save now makes an extra pass over the pixels, although a frame with many colours leaves it as soon as the 257th turns up. A very small frame in which nearly every pixel differs may also come out slightly larger, because its palette repeats almost all of its data. A size estimate could guard against that, but the loss is bounded by one small chunk, and it would add a second rule to explain. I leave it out and keep the rule as a plain colour count.

Reading the files back should need no other change. The header promises that DecodePng turns any colour type and depth into 8-bit RGBA, and that pictures without alpha get alpha 255, so a saved frame decodes to the same values in either format. What does change for someone who inspects a file is its colour type, which becomes palette for a frame of few colours. Any outside script that insists on RGB would notice, and whether one exists still has to be checked.

Tests should save a frame, decode it and compare every pixel with alpha forced to 255. Frames with 1, 2, 3, 4, 5, 16, 17, 256 and 257 colours cover each change of depth and the switch to RGB. The depth and colour type are the bytes at offsets 24 and 25 of the file, so a test can check them directly: colour type 3 up to 256 colours, and 2 at 257. A width that is not a multiple of eight belongs in there too, because the last packed byte of a row is then only partly used. One more frame should differ only in alpha and come out with a single colour.

@@ -1,5 +1,6 @@
 // png.cpp -- PNG pictures through libpng: decoding any colour type to RGBA,
-// and writing RGB files of captured frames.
+// and writing captured frames, as palette files when their colours fit into a
+// palette and as RGB files otherwise.
 //
 // libpng reports errors by longjmp back to the setjmp in the function that
 // drives it; those functions hold no C++ objects of their own (buffers are
@@ -8,6 +9,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +19,12 @@
 // Largest width and height accepted; libpng's user limits make it reject a larger header, which
 // ends the decode through OnError like any other error.
 constexpr int kMaxSide = 8192;
+
+// Most colours a palette file can hold (256); a frame with more is written as RGB.
+constexpr std::size_t kMaxColours = PNG_MAX_PALETTE_LENGTH;
+
+// The part of 0xAARRGGBB that is written; pixels that differ only in alpha are one colour.
+constexpr std::uint32_t kColourMask = 0x00FFFFFF;
 
 // Source for libpng's reads: the bytes not yet consumed and how many of them remain.
 struct TMemoryReader {
@@ -85,22 +93,85 @@
     return true;
 }
 
+// The distinct colours of a frame as 0x00RRGGBB in rising order; empty when there are more than
+// kMaxColours of them.
+std::vector<std::uint32_t> CollectColours(const std::uint32_t* pixels, std::size_t count) {
+    std::vector<std::uint32_t> colours;
+    for (std::size_t i = 0; i < count; ++i) {
+        // A repeat of the pixel before is already in the list.
+        if (i > 0 && ((pixels[i] ^ pixels[i - 1]) & kColourMask) == 0) continue;
+        const std::uint32_t colour = pixels[i] & kColourMask;
+        const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+        if (at != colours.end() && *at == colour) continue;
+        if (colours.size() == kMaxColours) return {};
+        colours.insert(at, colour);
+    }
+    return colours;
+}
+
+// Fewest bits a pixel that can index count colours; a palette file may use 1, 2, 4 or 8.
+int PaletteDepth(std::size_t count) {
+    int depth = 1;
+    while ((std::size_t(1) << depth) < count) depth *= 2;
+    return depth;
+}
+
+// Hands the colours to libpng, which copies them; an error raised here skips only a plain array.
+void SetPalette(png_structp png, png_infop info, const std::vector<std::uint32_t>& colours) {
+    png_color entries[kMaxColours];
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        entries[i].red = png_byte(colours[i] >> 16);
+        entries[i].green = png_byte(colours[i] >> 8);
+        entries[i].blue = png_byte(colours[i]);
+    }
+    png_set_PLTE(png, info, entries, int(colours.size()));
+}
+
+// One byte a pixel: the place of its colour in the sorted list.
+void FillIndexRow(const std::uint32_t* src, int width, const std::vector<std::uint32_t>& colours,
+                  unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && ((src[x] ^ src[x - 1]) & kColourMask) == 0) {
+            row[x] = row[x - 1];
+            continue;
+        }
+        const auto at = std::lower_bound(colours.begin(), colours.end(), src[x] & kColourMask);
+        row[x] = (unsigned char)(at - colours.begin());
+    }
+}
+
+// Three bytes a pixel: 0x80123456 writes 0x12, 0x34, 0x56.
+void FillRgbRow(const std::uint32_t* src, int width, unsigned char* row) {
+    for (int x = 0; x < width; ++x) {
+        row[std::size_t(x) * 3 + 0] = (unsigned char)(src[x] >> 16);
+        row[std::size_t(x) * 3 + 1] = (unsigned char)(src[x] >> 8);
+        row[std::size_t(x) * 3 + 2] = (unsigned char)(src[x]);
+    }
+}
+
 bool WriteFrom(png_structp png, png_infop info, std::FILE* file, const std::uint32_t* pixels,
-               int width, int height, std::vector<unsigned char>& row) {
+               int width, int height, const std::vector<std::uint32_t>& colours,
+               std::vector<unsigned char>& row) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_init_io(png, file);
-    // Written as 8-bit RGB without interlace, so the alpha byte of every pixel is dropped.
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Written without interlace, as palette indices when colours holds any and as 8-bit RGB
+    // otherwise; the alpha byte of every pixel is dropped either way.
+    const bool indexed = !colours.empty();
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height),
+                 indexed ? PaletteDepth(colours.size()) : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) SetPalette(png, info, colours);
     png_write_info(png, info);
+    // Lets libpng pack the one-byte indices when the depth is below 8; it goes by the depth that
+    // png_write_info has just stored, so it cannot be called earlier.
+    if (indexed) png_set_packing(png);
     for (int y = 0; y < height; ++y) {
         const std::uint32_t* src = pixels + std::size_t(y) * width;
-        for (int x = 0; x < width; ++x) {
-            // Splits 0xAARRGGBB into bytes: 0x80123456 writes 0x12, 0x34, 0x56.
-            row[std::size_t(x) * 3 + 0] = (unsigned char)(src[x] >> 16);
-            row[std::size_t(x) * 3 + 1] = (unsigned char)(src[x] >> 8);
-            row[std::size_t(x) * 3 + 2] = (unsigned char)(src[x]);
-        }
+        if (indexed)
+            FillIndexRow(src, width, colours, row.data());
+        else
+            FillRgbRow(src, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
@@ -145,11 +216,15 @@
 
 bool SavePng(std::FILE* file, const std::uint32_t* pixels, int width, int height) {
     if (!file || !pixels || width <= 0 || height <= 0) return false;
+    // Empty when the frame has too many colours for a palette and goes out as RGB.
+    const std::vector<std::uint32_t> colours =
+        CollectColours(pixels, std::size_t(width) * height);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    std::vector<unsigned char> row(std::size_t(width) * 3);
-    // row is allocated here, outside WriteFrom, so a longjmp out of WriteFrom skips no C++ object.
-    const bool ok = info && WriteFrom(png, info, file, pixels, width, height, row);
+    std::vector<unsigned char> row(std::size_t(width) * (colours.empty() ? 3 : 1));
+    // colours and row are allocated here, outside WriteFrom, so a longjmp out of WriteFrom skips
+    // no C++ object.
+    const bool ok = info && WriteFrom(png, info, file, pixels, width, height, colours, row);
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
     return ok;
 }
